The tests check which grid rows carry hints only through a few cell texts. For the beginning balance in the normal view, that means only the payee cell. IsHintedRow, which also decides whether a row has a context menu, has no check of its own. Pin its answer for rows at the edges of the list in the normal and search views, including a normal list that starts with an ordinary transaction.

The cellHints cases compare the text that GridHint returns for one cell at a time. For the beginning balance in the normal view, the only cell asked about is the payee. The date of that same row in the search view is expected to be " Sunday (46365 days ago) ", so the date cell is where the two views differ most. If the normal view started to give that text for the placeholder date, the payee case would not notice. I want the date and the type of the beginning balance checked in the normal view as well, both expecting an empty text.

The second gap is IsHintedRow. Its contract is that a listed row counted from 1 has hints and a context menu, except for the beginning balance at the top of the normal view. An empty result from GridHint says little about that answer, because a hinted row can also have a cell without a hint: the beginning balance's mark in the search view is empty too. A wrong answer could therefore show up only in the context menu. The function needs to be asked directly.

I could add an IsHintedRow comparison inside cellHints, but each case there would then need a further column that has nothing to do with its cell. Several cases also share a row, so the same answer would be checked repeatedly. A separate table of view, row and expected answer is shorter and makes the boundaries easy to read. I leave the reconcile view out of it, because a beginning balance is probably not a usual row there and the two other views already show the distinction.

The boundaries follow from the sample's four rows. In the normal view, row 0 is the header and gives false, row 1 is the beginning balance and gives false, rows 2 and 4 give true, and row 5 is past the end and gives false. In the search view, row 1 gives true, while rows 0 and 5 still give false. Row 4 matters because an upper bound that is one too low would drop the last transaction, and row 5 catches a bound that is one too high.

One mistake would still pass that table: treating row 1 of the normal view as unhinted whatever it holds. So I also build a normal list from sample().mid(1), which leaves out the beginning balance and puts the check dated three days ago on row 1. There IsHintedRow must be true, and GridHint for the date must be " Monday (3 days ago) ". With the full sample, the same row number, view and column give an empty text, so the two expectations together tie the exception to the beginning balance and not to its position. The expected values rest on the documented behaviour of both functions, so the program itself needs no change.

@@ -95,6 +95,9 @@
         const QString modify = DefaultGridHint();
         QTest::newRow("header") << normal << 0 << int(DateColumn) << "";
         QTest::newRow("beginning balance, normal view") << normal << 1 << int(PayeeColumn) << "";
+        // The cells that do have a hint in the search view.
+        QTest::newRow("beginning balance date, normal view") << normal << 1 << int(DateColumn) << "";
+        QTest::newRow("beginning balance type, normal view") << normal << 1 << int(TypeColumn) << "";
         QTest::newRow("beginning balance date, search view") << search << 1 << int(DateColumn)
                                                               << " Sunday (46365 days ago) ";
         QTest::newRow("beginning balance mark, search view") << search << 1 << int(ClearedColumn) << "";
@@ -129,6 +132,39 @@
         const RegisterRows rows = rowsOf(sample(), view);
         QCOMPARE(GridHint(rows, row, column, Today), hint);
     }
+
+    // Whether a row has hints and a context menu at all. The sample fills rows 1 to 4.
+    void hintedRows_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("hinted");
+        const int normal = NormalView, search = SearchView;
+        QTest::newRow("header, normal view") << normal << 0 << false;
+        QTest::newRow("beginning balance, normal view") << normal << 1 << false;
+        QTest::newRow("row after the beginning balance") << normal << 2 << true;
+        QTest::newRow("last row") << normal << 4 << true;
+        QTest::newRow("below the list, normal view") << normal << 5 << false;
+        QTest::newRow("header, search view") << search << 0 << false;
+        QTest::newRow("beginning balance, search view") << search << 1 << true;
+        QTest::newRow("below the list, search view") << search << 5 << false;
+    }
+
+    void hintedRows()
+    {
+        QFETCH(int, view);
+        QFETCH(int, row);
+        QFETCH(bool, hinted);
+        QCOMPARE(IsHintedRow(rowsOf(sample(), view), row), hinted);
+    }
+
+    // Row 1 of the normal view goes without hints only when it is the beginning balance.
+    void firstRowNoBeginningBalance()
+    {
+        const RegisterRows rows = rowsOf(sample().mid(1), NormalView);
+        QVERIFY(IsHintedRow(rows, 1));
+        QCOMPARE(GridHint(rows, 1, DateColumn, Today), QStringLiteral(" Monday (3 days ago) "));
+    }
 };
 
 TALLYO_TEST(GridHintsTest)
